When a read from the pager fails because the block has the wrong length or a bad sum, the outcome names the fault and the byte count but says nothing about the bytes that came. A cable that echoes the command, a line stuck at one value, a block of another size and plain corruption all look alike. The outcome's system text should say what the received bytes suggest, including the value of a surplus byte after a full block. A write answered with its own command byte should be recognisable too. Faults, return values and the bytes sent stay the same.

ReadImage sorts a failed read into a few faults. No bytes at all gives NoAnswer, any count other than kBlockSize gives WrongLength, and a full block whose sum does not match gives BadSum. Each of those two checks goes straight to FailExchange with the fault alone. Nothing is recorded about the content of the block, although the bytes are still in the caller's buffer at that moment.

That content is what separates the likely causes. A cable that returns everything sent on it delivers the command byte itself. A line held at one level may deliver the same value over and over. A pager with a smaller memory could send a complete block of another size, while a noisy line delivers a block whose sum is off. Someone at the command line needs different advice in each case, and today gets the same fault for several of them.

TransferOutcome already has a free text field, system, next to fault and received. Filling it needs no new member, so the change stays inside this source file. A new LinkFault value for an echoing line would be more explicit, but every switch that describes faults would have to learn it, and callers that test for WrongLength would get a different answer. I keep the faults as they are and put the explanation in the text.

I want one helper in the anonymous namespace, BlockDetail, that takes the block and the number of bytes received, which is at least 1 because NoAnswer returns earlier. It looks at the most specific pattern first. A single byte is either the read command or some other value, and both are worth stating. After that comes a block in which every byte is equal, then a short block that ends in its own valid sum, and finally the plain mismatch with both numbers.

The order matters for the uniform case. A short block of zeros always matches its own sum, since zero bytes add up to zero, so it must not be presented as a whole block of another size. The test for equal bytes therefore comes before the sum test. It also helps with a full block of 0xFF: its first 512 bytes add up to 0x00 in eight bits while the last byte is 0xFF, so the fault is BadSum, and "each of the 513 bytes was 0xFF" tells the user more than two sums do.

Take an echoing cable with no pager behind it. The read command is 'r', which is 0x72, and the read returns one byte with that value. Under the present lines the count 1 differs from 513 and the result is WrongLength, with no hint that the byte is our own. With the new lines the fault is still WrongLength, and system reads "only the command 0x72 came back, as from a line that echoes".

Now take a full block whose first 512 bytes have the sum 0x3A, whose last byte is 0x3B, and whose first byte is not 'r'. Today that is BadSum and no more. Afterwards it is BadSum with "the sum of the first 512 bytes is 0x3A, the last byte is 0x3B". If the first byte is 0x72, the text also says that it repeats the command, because an echo followed by real data shifts the block by one and usually breaks the sum. A valid image may begin with that byte too, so this remark only appears once the checks have failed.

A short block of 257 bytes whose first 256 bytes add up to the last one gets the remark that it ends in a valid sum of its own, like a whole block of another size. A damaged block matches by chance about once in 256 times, so the text says what the bytes look like and does not claim a cause. The fault stays WrongLength whatever the text says.

The trailing read has the same gap at the other end. When a further byte follows a full block, received becomes kBlockSize + 1 and the value in extra is dropped. I record it as "byte 514 was" followed by the value in hex. The condition that leads there, including the time-outs for that read, stays untouched, so a good block is accepted exactly as before.

WriteImage needs a gentler treatment. It puts 'w' into image[0] before reading, so a missing answer leaves the same value there as an echoed command. Only got tells the two apart, so the new test requires got to be nonzero before it compares the byte. The method still returns true and leaves the fault alone, because judging the answer is the caller's task; it merely leaves a text saying that the answer repeats the command. Since the commands are now compared as well as sent, I give both a name, so that the byte sent and the byte recognised cannot drift apart.

Two things outside these lines have to be checked. FailExchange must keep a system text that is already set; it probably fills the field from the port only when it is empty, and otherwise the details would be lost. The functions that turn an outcome into a user message may print system for some faults and not for others, so the wording should read well when it follows a fault description. I phrase the texts as lower-case fragments without a final full stop for that reason.

Tests with a scripted port should pin down the single echoed byte, a single other byte, a short block of zeros, a full block of 0xFF, a 257-byte block with a valid sum, a full block with a wrong sum, and a 514th byte. Each of them should check the fault and received as well as the text. For the write, an answer of 0x77 should return true and leave the echo text, while silence and an ACK should leave no such text. A good read that happens to begin with 0x72 should still succeed without any remark.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <numeric>
 
@@ -44,6 +45,46 @@
     return static_cast<std::uint8_t>(std::accumulate(bytes, bytes + n, 0u));
 }
 
+// The commands that start the two exchanges. A line that echoes sends them
+// straight back, so they are looked for in what comes in as well.
+constexpr std::uint8_t kReadCommand = 'r';
+constexpr std::uint8_t kWriteCommand = 'w';
+
+std::string Hex(std::uint8_t byte) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(byte));
+    return text;
+}
+
+// What the bytes of a block with a wrong length or sum suggest about the
+// cause, for the outcome's system text. `got` is at least 1.
+std::string BlockDetail(const std::uint8_t* block, std::size_t got) {
+    const std::uint8_t first = block[0];
+    if (got == 1) {
+        if (first == kReadCommand)
+            return "only the command " + Hex(first) + " came back, as from a line that echoes";
+        return "the only byte was " + Hex(first);
+    }
+
+    // Before the sum: a short run of zeros always matches its own sum.
+    const std::string count = std::to_string(got);
+    if (std::all_of(block, block + got, [first](std::uint8_t b) { return b == first; }))
+        return "each of the " + count + " bytes was " + Hex(first);
+
+    const std::uint8_t sum = Sum(block, got - 1);
+    const std::uint8_t last = block[got - 1];
+    // Only a short block gets here with a good sum. One in 256 damaged ones
+    // does so by chance, so this is a hint and no verdict.
+    if (sum == last)
+        return "the " + count + " bytes end in a valid sum, like a whole block of another size";
+
+    std::string detail = "the sum of the first " + std::to_string(got - 1) + " bytes is " +
+                         Hex(sum) + ", the last byte is " + Hex(last);
+    // An echo ahead of the pager's data shifts the block by one byte.
+    if (first == kReadCommand) detail += "; the first byte repeats the command";
+    return detail;
+}
+
 }  // namespace
 
 CCommPort::CCommPort() : CCommPort(DefaultSettingsPath(), true) {}
@@ -90,7 +131,7 @@
     // The caller's block carries the command, then goes back to zero so a
     // silent line leaves it all zero.
     std::size_t n = 0;
-    block[0] = 'r';
+    block[0] = kReadCommand;
     const bool sent = m_port->Write(block, 1, n);
     block[0] = 0;
     if (!sent) return FailExchange(FaultOf(m_port->LastError()));
@@ -107,8 +148,10 @@
     // The byte count is checked too: a block that lost a byte on the way can
     // still match its sum by chance, and would load shifted data.
     if (got == 0) return FailExchange(LinkFault::NoAnswer);
-    if (got != kBlockSize) return FailExchange(LinkFault::WrongLength);
-    if (!sumOk) return FailExchange(LinkFault::BadSum);
+    if (got != kBlockSize || !sumOk) {
+        m_last.system = BlockDetail(block, got);
+        return FailExchange(got != kBlockSize ? LinkFault::WrongLength : LinkFault::BadSum);
+    }
     if (allZero) return FailExchange(LinkFault::ZeroBlock);
 
     // More than a block is as wrong as less: the frame was not the pager's.
@@ -116,6 +159,7 @@
     std::size_t more = 0;
     if (m_port->SetTimeouts(kTrailTimeouts) && m_port->Read(&extra, 1, more) && more > 0) {
         m_last.received = kBlockSize + 1;
+        m_last.system = "byte " + std::to_string(kBlockSize + 1) + " was " + Hex(extra);
         return FailExchange(LinkFault::WrongLength);
     }
     m_port->Close();
@@ -130,11 +174,11 @@
 
     // "w", image bytes 0 to 510, their sum. Byte 511 is the pager's own.
     Byte frame[kBlockSize];
-    frame[0] = 'w';
+    frame[0] = kWriteCommand;
     std::memcpy(frame + 1, image, kImageSize - 1);
     frame[kBlockSize - 1] = Sum(frame + 1, kImageSize - 1);
     // So that a missing answer can never read as ACK.
-    image[0] = 'w';
+    image[0] = kWriteCommand;
 
     std::size_t sent = 0;
     if (!m_port->Write(frame, kBlockSize, sent)) return FailExchange(FaultOf(m_port->LastError()));
@@ -149,6 +193,12 @@
     if (!m_port->Read(image, 1, got)) return FailExchange(FaultOf(m_port->LastError()));
     m_last.received = got;
     m_last.answer = got ? image[0] : -1;
+    // Judging the answer is the caller's part; this only says what it looks
+    // like. Without an answer byte 0 holds the command too, hence `got`.
+    if (got && image[0] == kWriteCommand) {
+        m_last.system =
+            "the answer " + Hex(image[0]) + " repeats the command, as from a line that echoes";
+    }
     m_port->Close();
     return true;
 }
